After a restart, the take-over says nothing about what is broken in the chip. A route whose egress object or multipath group has gone is accepted silently. The id of a missing group is even recorded as if that group belonged to the route. When a leftover egress object can't be removed, the refusal and its reason are dropped, and the chip still counts as written.

Such routes and leftovers that can't be removed should be named on standard error, with the reason where the chip gives one. A missing group must not be recorded as the route's own. Intact chips should be taken over as before.

In the take-over this code works on state that it hasn't made itself. Everything in the chip comes from an earlier process, and the table of routes says of restored entries that the next hop may have gone since. The egress table likewise doesn't ask who uses an object when it is removed. A route to a missing object is therefore a case to expect here, yet the present code accepts it and doesn't mention it.

The worst part is in `adopt`. It stores each route that it takes over in `routes_`, with `there.multipath ? there.next_hop : 0` as the group. That only asks whether the route claims to lead to a group, not whether the group exists. The id pool gives out free ids again, lowest first, so a group made later for another route can get exactly the recorded id. Removing or changing the first route would then probably remove or alter a group that belongs to the second.

Take the route 10.2.0.0/16 in VRF 1 with `multipath` set and `next_hop` 200000, in a chip without group 200000. Today `routes_` receives the record with group 200000, and nobody is told. With the new code the record is the same but the group is 0, which the header defines as no group. Standard error gets "take over: vrf 1 10.2.0.0/16 leads to group 200000, which the chip doesn't hold". If group 200000 does exist, the stored value is 200000 in both versions.

I keep the route's record untouched, because it is truly what the chip holds. Only the claim to the group is false. I also don't skip the route: a route that isn't planned has to be in `routes_` so that it can be removed later, and a planned one has to be there to be compared with the plan. The code that writes routes presumably makes a fresh group when the recorded group is 0, and that should be checked when this is tested.

A default route that the plan doesn't have needs its own wording. It is deliberately left out of `routes_` and stays in the chip, so nothing in this plan will repair it if its next hop has gone. With egress object 100000 missing, the message for VRF 1 reads "vrf 1 0.0.0.0/0 leads to egress 100000, which the chip doesn't hold; it stays, as the plan has no such route". An operator can act on that, whereas today the VRF's default traffic has no valid next hop and there is no hint why.

The check has to look inside groups too. A group can exist while one of its members is gone, and then I want the message to name that member, not the group. For a group with members 100000 and 100001 of which only 100000 exists, the text says "egress 100001". Several missing members are joined with commas. Such a group still counts as the route's own, because it is there and can be changed or removed normally.

`adopt_way` has a smaller confusion with the same cause. When the group isn't found, it falls back to a list that holds `there.next_hop`, so a group id is offered to `adopt_egress` as if it were an egress id. That does no harm as long as the two id ranges stay apart, since egress ids start at 100000 and group ids at 200000. I prefer to return early, because a missing group has no egress objects to take over. Routes with a single next hop continue to use the list of one id.

In `remove_ownerless` the result of `chip.egresses.remove(id)` is discarded and `has_written_` becomes true whatever happened. The table returns an `Outcome` with a code and a reason, so I set the flag only on success and otherwise print the object, its contents, the reason and the code. The ids come from the table itself, so a refusal is unlikely, but if it happens, it should not pass for a write. `remove_group` returns nothing, so for groups I look the id up again afterwards. If the group is still there, I report it and count its members as used, because removing them would leave that group with dangling members.

The choice of channel needs a reason. `write` has a list of problems, but `adopt` and `remove_ownerless` are called without it, and giving them a parameter would change their declarations in the header. Throwing would be worse, since one stale entry would then stop the whole plan from being written just after a restart. Standard error needs no new interface and lets the work go on. It also keeps the old process's damage apart from the sentences about objects of the current plan that the chip didn't take.

The cost is one message per affected route, so a missing object that many routes share produces many similar messages. I accept that because the take-over applies only to the next plan after it is requested, and because each message names a prefix that is affected. Grouping them would need more bookkeeping and would hide which prefixes are concerned.

A test should restore a route to a missing group, take over with a plan that lacks this route but needs a new group for another, and check that the new group survives and that the message appears. A second test should keep an unplanned default route whose egress object is gone, and expect the ending about staying. A third should use a group with one missing member and expect only that member's id. Finally, an intact chip should be taken over with nothing on standard error.

@@ -1,12 +1,16 @@
 /*
  * take_over.cpp: what an earlier process has left in the chip, taken over or
  * removed. Nobody has kept which egress object is whose: a route that is
- * planned tells it, as it leads to the object of its own host. See chip_writer.h.
+ * planned tells it, as it leads to the object of its own host. Routes whose next hop
+ * has gone and leftovers that can't be removed are told on standard error. See chip_writer.h.
  */
 #include "routing/chip_writer.h"
 
 #include <algorithm>
+#include <iostream>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace lab::routing
 {
@@ -22,6 +26,32 @@
     return std::ranges::all_of(key.mask, [](std::uint8_t byte) { return byte == 0; });
 }
 
+/** Tells what is wrong with the things that an earlier process has left. */
+void report(const std::string &problem)
+{
+    std::cerr << "take over: " << problem << '\n';
+}
+
+/** What a route leads to and the chip lacks: "group 200000", "egress 100000, egress 100001". */
+std::string missing_of(const chip::Chip &chip, const chip::Route &route)
+{
+    std::vector<int> ids{route.next_hop};
+    if (route.multipath) {
+        const chip::MultipathGroup *group = chip.multipath_groups.find(route.next_hop);
+        if (group == nullptr) {
+            return "group " + std::to_string(route.next_hop);
+        }
+        ids = group->members;
+    }
+    std::string missing;
+    for (const int id : ids) {
+        if (chip.egresses.find(id) == nullptr) {
+            missing += (missing.empty() ? "egress " : ", egress ") + std::to_string(id);
+        }
+    }
+    return missing;
+}
+
 } // namespace
 
 void ChipWriter::adopt(const ChipPlan &plan)
@@ -30,11 +60,20 @@
     tunnels_ = chip.tunnels.all();
     for (const auto &[key, there] : chip.routes.all()) {
         const auto wanted = plan.routes.find(key);
+        const bool is_taken = wanted != plan.routes.end() || !is_default(key);
+        const std::string missing = missing_of(chip, there);
+        if (!missing.empty()) {
+            report(chip::text(key) + " leads to " + missing + ", which the chip doesn't hold" +
+                   (is_taken ? "" : "; it stays, as the plan has no such route"));
+        }
         if (wanted != plan.routes.end()) {
             adopt_way(plan, wanted->second, there);
         }
-        if (wanted != plan.routes.end() || !is_default(key)) {
-            routes_[key] = {there, there.multipath ? there.next_hop : 0};
+        if (is_taken) {
+            // The id of a group that has gone may be given to another route's group.
+            const bool has_group =
+                there.multipath && chip.multipath_groups.find(there.next_hop) != nullptr;
+            routes_[key] = {there, has_group ? there.next_hop : 0};
         }
     }
     // What no route of its own leads to: any that is the same will do.
@@ -52,6 +91,9 @@
 {
     const chip::MultipathGroup *group =
         there.multipath ? hardware_.chip.multipath_groups.find(there.next_hop) : nullptr;
+    if (there.multipath && group == nullptr) {
+        return; // the group has gone, and its id isn't one of an egress object
+    }
     const std::vector<int> ids =
         group != nullptr ? group->members : std::vector<int>{there.next_hop};
     for (std::size_t i = 0; i < std::min(ids.size(), wanted.egresses.size()); ++i) {
@@ -85,12 +127,23 @@
             used.insert(group.members.begin(), group.members.end());
         } else {
             remove_group(id);
+            if (chip.multipath_groups.find(id) != nullptr) {
+                used.insert(group.members.begin(), group.members.end());
+                report("group " + std::to_string(id) + " (" + chip::text(group) +
+                       ") can't be removed, though no route leads to it");
+            }
         }
     }
     for (const auto &[id, egress] : chip.egresses.all()) {
         if (!used.contains(id) && !names_.contains(id)) {
-            chip.egresses.remove(id);
-            has_written_ = true;
+            const simswitch::Outcome outcome = chip.egresses.remove(id);
+            if (outcome.ok()) {
+                has_written_ = true;
+            } else {
+                report("egress " + std::to_string(id) + " (" + chip::text(egress) +
+                       ") can't be removed: " + outcome.reason + " (" +
+                       std::to_string(outcome.code) + ")");
+            }
         }
     }
 }
